Each stand-in hook in this test mod tells a test only how many times it was called. A fault that passes a wrong form, a wrong amount or a garbled flag through the chain, or loses the displaced function's return value, still gives the right count. Let a test also ask, through exports, what the latest completed call of each hook was given and what the displaced function returned, with pointers given as addresses. This should cover the text-setting hook as well as the numbered ones. Existing exports, counts and forwarding must keep working as they do.

The mod exists so that a test can put another party's hooks underneath ours and see whether the two get along. At the moment the only evidence it collects is a count. `OtherMod_Set` increments `calls` and returns `displaced(form, text)`, while `hand_on` increments `calls_of[H]` and returns whatever the function in `displaced_by[H]` gives. The arguments and the result pass straight through and nothing remembers them.

A count proves that a hook was reached, but not that it was reached properly. Chained hooks can also go wrong in how they pass values: a register that is not preserved, a flag that arrives in the wrong position, a text pointer replaced by another one, or a return value dropped on the way back. In all of these cases the count still goes up by one. A test could only notice the damage indirectly, through whatever the displaced function did with the bad values.

Take `OtherMod_Set` called with a form at address 0x1000 and a text at 0x2000, where the displaced function returns 7. Today `OtherMod_Calls` answers 1, and it would also answer 1 if the text had arrived as 0x3000. With the new code, `OtherMod_Argument(0)` gives 0x1000, `OtherMod_Argument(1)` gives 0x2000 and `OtherMod_Result()` gives 7, so the wrong text pointer shows up directly as 0x3000. The count is still 1 in both cases.

The numbered hooks get the same record, one per hook, in `latest_of`. If `hand_on` runs with a pointer at 0x1000, the number 40, `true` and `false`, then `OtherMod_ArgumentOf` for that hook gives 0x1000, 40, 1 and 0 for indexes 0 to 3, and `OtherMod_ResultOf` gives the returned value. A hook that takes a single argument leaves 0 in the other three positions, because `given` is an array of `argument_limit` elements and the ones without an initializer are zero.

All values have to share one type, since an exported C function cannot return a different type for each hook. I use `std::uint64_t`, which holds an address as well as a bool or an integer of up to 64 bits. The conversion is a pair of `widened` overloads, one for `const void*` and one for `std::uint64_t`. A bool or a `std::uint32_t` converts implicitly to the second, and any object pointer converts to the first, so no call is ambiguous. A single template with `if constexpr` would do the same job, but it would require C++17, and I see no reason to depend on that here.

The moment of recording matters more than it first appears. The obvious choice is to store the arguments before handing on and the result afterwards. If the displaced function then calls the same hook again, the inner call overwrites the arguments, and the outer call later writes its own result beside them, so the record mixes two calls. I therefore store both in `keep`, after the displaced function has returned. With an outer call given 40 and an inner one given 5, the record holds 5 with the inner result first, and then 40 with the outer result.

The consequence is that the record describes the latest call to return, not the latest call to start. While a call is still running, the count already includes it but the record does not, and a displaced function that never returns leaves the previous record in place. That suits a test that inspects the hook after the call has finished. Because 0 is also a legitimate argument or result, a test should check the count first to tell a call that passed 0 from no call at all.

Pointers are kept as addresses only. I could copy the text given to `OtherMod_Set`, but then the stand-in would have to read a string it otherwise only passes along, and a bad pointer would crash inside this mod instead of reaching the function it displaced. Comparing addresses is enough to tell whether the same pointer came through. A test should not dereference a recorded address unless it knows that the object is still alive.

The limit of four arguments is probably enough for every numbered hook, and the compiler enforces it: a fifth argument would give `given` too many initializers and stop the build. The new exports index their arrays directly, just as `OtherMod_CallsOf` does with its hook number, so their comments state which indexes are valid. The forwarding itself does not change. The displaced function gets the same arguments, and `keep` returns its result in the same type. The counters are still incremented before the call, and the records are no more synchronized between threads than the counters are.

A test should pin down a few things. For each hook it should pass distinct, recognizable arguments, including one true and one false flag where the hook takes two, and compare every position and the result. It should check that a second call replaces the first record, that calling one hook leaves another hook's record alone, and that a displaced function which re-enters its hook leaves the outer call's arguments beside the outer call's result. The existing count checks can stay as they are.

@@ -1,5 +1,6 @@
 // Someone else's mod that patched the game before Varnhollow: each of its hooks counts
-// its calls, then hands each on to the function it displaced.
+// its calls, hands each on to the function it displaced, and keeps what the latest call
+// to return was given and gave back.
 #include <cstdint>
 
 namespace
@@ -7,6 +8,36 @@
 	using SetFunction = std::uint64_t(void*, const char*);
 	SetFunction* displaced = nullptr;
 	int calls = 0;
+
+	// What a hook's latest call to return was given and gave back, each widened to 64 bits.
+	constexpr int argument_limit = 4;
+	struct Latest
+	{
+		std::uint64_t arguments[argument_limit]{};
+		std::uint64_t result = 0;
+	};
+	Latest latest_set;
+
+	std::uint64_t widened(const void* pointer)
+	{
+		return reinterpret_cast<std::uintptr_t>(pointer);
+	}
+	std::uint64_t widened(std::uint64_t number)
+	{
+		return number;
+	}
+
+	// Keeps a call once it has returned, so that the arguments and the result are of one
+	// call even when the displaced function calls the hook again.
+	template <class Result, class... Arguments>
+	Result keep(Latest& call, Result result, Arguments... arguments)
+	{
+		const std::uint64_t given[argument_limit] = { widened(arguments)... };
+		for (int index = 0; index < argument_limit; ++index)
+			call.arguments[index] = given[index];
+		call.result = widened(result);
+		return result;
+	}
 
 	// The hooks by number, each with what it displaced and its count of calls.
 	enum Hook
@@ -21,12 +52,14 @@
 	};
 	void* displaced_by[hook_count]{};
 	int calls_of[hook_count]{};
+	Latest latest_of[hook_count]{};
 
 	template <Hook H, class Result, class... Arguments>
 	Result hand_on(Arguments... arguments)
 	{
 		++calls_of[H];
-		return reinterpret_cast<Result (*)(Arguments...)>(displaced_by[H])(arguments...);
+		const auto function = reinterpret_cast<Result (*)(Arguments...)>(displaced_by[H]);
+		return keep(latest_of[H], function(arguments...), arguments...);
 	}
 
 	std::uint64_t pay_fine_by_slot(void* payer, std::uint64_t value, bool jail, bool flag)
@@ -67,7 +100,7 @@
 extern "C" __declspec(dllexport) std::uint64_t OtherMod_Set(void* form, const char* text)
 {
 	++calls;
-	return displaced(form, text);
+	return keep(latest_set, displaced(form, text), form, text);
 }
 
 extern "C" __declspec(dllexport) void OtherMod_Displace(SetFunction* function)
@@ -78,6 +111,18 @@
 extern "C" __declspec(dllexport) int OtherMod_Calls()
 {
 	return calls;
+}
+
+// The latest call of OtherMod_Set to return: its argument `index` (0 the form, 1 the text,
+// both as addresses), and what the displaced function gave back. All 0 before the first.
+extern "C" __declspec(dllexport) std::uint64_t OtherMod_Argument(int index)
+{
+	return latest_set.arguments[index];
+}
+
+extern "C" __declspec(dllexport) std::uint64_t OtherMod_Result()
+{
+	return latest_set.result;
 }
 
 // Hook `hook` (0 fine payment by slot 330, 1 by the call, 2 by the jump, 3 steal check,
@@ -92,3 +137,15 @@
 {
 	return calls_of[hook];
 }
+
+// The same of hook `hook`: its argument `index` (0 to 3, and 0 for one it does not take),
+// and what the displaced function gave back.
+extern "C" __declspec(dllexport) std::uint64_t OtherMod_ArgumentOf(int hook, int index)
+{
+	return latest_of[hook].arguments[index];
+}
+
+extern "C" __declspec(dllexport) std::uint64_t OtherMod_ResultOf(int hook)
+{
+	return latest_of[hook].result;
+}
